When StartTwiceTest fails, its messages say too little about the analytics files. A missing file looks like an empty one, a broken JSON line is reported without its line number, and a line lacking a required member only gives a false condition. An attribution line without its event is not checked at all. Failures should tell the reader what is wrong and where.

Lines reads one analytics file and parses each line. If the ifstream does not open, the getline loop simply never runs and the function returns an empty vector. The test then fails later on the event list or the install count, and neither message mentions that the file is absent. When a line does not parse, the message holds the file name and the text of the line, but not its position. In the tracking loop, four contains calls are joined with && inside one ASSERT_TRUE, so GoogleTest can only print the whole expression and the value false.

The attribution loop has a real gap as well as a poor message. It evaluates line["event"] on a const Json without checking that the member is there. The const operator[] of nlohmann::json requires the key to exist, so a missing key trips the library's assertion or is undefined behaviour, and a line that is not an object throws. Either way the test ends without a readable explanation. The same holds for line["super"] on an af_install line.

I could stream an explanation after each assertion, but the tracking check would then need four separate assertions to tell which member is missing. A small helper that returns testing::AssertionResult fits better, because ASSERT_TRUE and EXPECT_TRUE both print its message, and one call can list several missing members. Moving the member check into Lines is less attractive: the two loops need different members, and an EXPECT inside Lines cannot stop the test body before it indexes a bad line. The checks in the loops therefore stay ASSERT_TRUE where an index follows, and ta_distinct_id stays an EXPECT_TRUE.

Take a tracking file whose third line is cut off as {"t":"2026. At present the message begins with "tracking.jsonl: not a JSON object:", and with the line number it begins with "tracking.jsonl:3: not a JSON object:". Take next a tracking line {"t":"x","event":"game_start","props":{}}. The present assertion reports only that the condition is false. The new one says: no "super" in {"event":"game_start","props":{},"t":"x"}. The members come out in alphabetical order because Json is the plain nlohmann::json type, which sorts its keys.

A line that fails to parse is still pushed, so the loop meets a discarded value. Its contains call answers false and dump gives a placeholder text, so the helper copes with it and the ASSERT_TRUE stops the test. For attribution I require only event on each line, and super only on af_install lines, since those are the members the loop reads. The new open check should hold on a healthy run, because the existing expectations already need lines from both files. The expected events, the is_first values and the install count of 2 keep their meaning, so a passing run should look the same as before.

@@ -51,13 +51,28 @@
     eng::AttributionService::Use(nullptr);
   }
 
+  // Fails with the names of the missing members and the JSON text they are missing from.
+  static ::testing::AssertionResult HasMembers(const Json& object, std::initializer_list<const char*> members) {
+    std::string missing;
+    for (const char* member : members) {
+      if (object.contains(member)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string("\"") + member + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << missing << " in " << object.dump();
+  }
+
+  // Every line of the analytics file, parsed. Messages count the lines from 1, as editors do.
   std::vector<Json> Lines(const char* file) const {
     std::vector<Json> lines;
-    std::ifstream in(data.path() / eng::kAnalyticsFolder / file);
+    const std::filesystem::path path = data.path() / eng::kAnalyticsFolder / file;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << file << ": missing or unreadable: " << path.string();
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       const Json parsed = Json::parse(line, nullptr, false);
-      EXPECT_TRUE(parsed.is_object()) << file << ": not a JSON object: " << line;
+      EXPECT_TRUE(parsed.is_object()) << file << ":" << number << ": not a JSON object: " << line;
       lines.push_back(parsed);
     }
     return lines;
@@ -77,8 +92,7 @@
   std::vector<std::string> events;
   std::vector<bool> isFirst;
   for (const Json& line : Lines(eng::kTrackingFile)) {
-    ASSERT_TRUE(line.contains("t") && line.contains("event") && line.contains("props") &&
-                line.contains("super"));
+    ASSERT_TRUE(HasMembers(line, {"t", "event", "props", "super"}));
     const std::string event = line["event"];
     if (event.starts_with("$")) continue;
     events.push_back(event);
@@ -91,9 +105,11 @@
   // The install report goes to attribution at every start, with the tracking ids.
   int installs = 0;
   for (const Json& line : Lines(eng::kAttributionFile)) {
+    ASSERT_TRUE(HasMembers(line, {"event"}));
     if (line["event"] != "af_install") continue;
     ++installs;
-    EXPECT_TRUE(line["super"].contains("ta_distinct_id"));
+    ASSERT_TRUE(HasMembers(line, {"super"}));
+    EXPECT_TRUE(HasMembers(line["super"], {"ta_distinct_id"}));
   }
   EXPECT_EQ(installs, 2);
 }
